The start-up benchmark always makes ten starts and counts them all. The first start may find the program's files uncached, and then it sets the reported maximum. There is also no way to ask for a quick check or a longer series.

Please let `--runs N` choose the number of measured starts, from 1 to 1000, and `--warmup N` put 0 to 1000 uncounted starts before them. Without arguments the behaviour and output stay as they are. When there are warm-up starts, the output should state how many. Invalid arguments, ignored today, should print a usage message and exit with status 2.

The number of starts is a compile-time constant today: `kRuns` is 10, the loop in `main` runs from 0 up to it, and the summary prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants one quick look, or a hundred starts for a steadier figure, has to change the source and build again.

The second weakness concerns what the ten starts mean. Every start that gets as far as two presents has its times pushed into `firstFrame` and `startupScreen`, including the very first one. That start probably has to read the executable and its libraries from disk, while the later ones find them in the page cache. The median hardly notices one slow value, but the maximum is taken over the whole vector, so it can describe the state of the cache more than the program.

Suppose the first start needs 400 ms to its first frame and the other nine need 100 ms each. The present lines report a median of 100.0 ms and a maximum of 400.0 ms. With `--warmup 1` and the same behaviour, eleven starts are made, the 400 ms one is not recorded, and both figures come out as 100.0 ms. Without the option the result is the same as now, because the cold start is also a legitimate thing to measure.

For that reason I keep the warm-up count at 0 by default and do not discard the first start automatically. Dropping it unasked would change what the maximum means and make new figures incomparable with older ones. Another possibility is to print the first start on a line of its own, but that fixes the number of special starts at one and still leaves the length of the series out of reach.

Both numbers describe one series, so I keep them together in a small struct, `RunCounts`, with `measured` defaulting to `kDefaultRuns` and `warmup` to 0. The loop then runs to the sum of the two, and the first `warmup` passes are the uncounted ones. A single loop is better than a separate warm-up loop, since the trace file, the environment, the spawn and the wait for the screen must be the same in both phases. The running index also still gives each start its own trace file.

A warm-up start does its job once the start-up screen is presented. I therefore leave the pass right after the existing check for two presents, stopping the program first so that no process stays behind. The one-second pause is there to let a measured start settle, so a warm-up has no need of it. A warm-up start that never presents its screen still ends the benchmark with status 1, which is right, because the measured starts would most likely fail in the same way.

The lower bounds differ between the options. Zero warm-up starts is a sensible request, but zero measured starts is not. The median reads `values[values.size() / 2]`, which is index 0 of an empty vector, and the summary dereferences the result of `std::max_element`, which would be the end iterator. Both are undefined behaviour, so `--runs` has to begin at 1. With `--runs 1` the index is 0, and the median and the maximum are simply the same value.

I also want an upper bound, because a slip such as an extra zero or two would otherwise occupy the machine for hours. Each measured start includes a pause of one second, so 1000 of them already take more than a quarter of an hour, and that seems generous. Using the same limit for both options keeps the rule easy to state, and the sum of the two is at most 2000, so the loop bound cannot overflow an `int`.

For the conversion I use `std::from_chars`, since it reports errors without exceptions and accepts neither leading blanks nor a plus sign. It stops at the first character that does not fit, so I must also compare the end position; otherwise `20x` would pass as 20. A negative number parses correctly and then falls below the lower bound, and a number too large for an `int` comes back as an error. An empty argument is an error as well.

The arguments are read in pairs of a name and a value. A name without a value, or an unknown name, makes the whole command line invalid. The options may come in either order, and if one is repeated the last value counts, which is common for command-line tools. Parsing happens before the `XServer` is constructed, so a typing mistake is answered at once without starting a server. The usage message goes to standard error, and status 2 distinguishes it from the status 1 of a program that shows no screen.

The output needs care, because somebody may compare or process it. The `runs:` line keeps its text and now gives the number of measured starts, which is still 10 by default. The number of warm-up starts gets a line of its own directly below, but only when it is above zero. A call without arguments therefore prints the same lines as before, while a series with warm-up says so and cannot be mistaken for one without.

A test should pin down a few calls. No arguments must give `runs: 10` and no warm-up line, and `--warmup 2 --runs 3` must give `runs: 3` with a warm-up count of 2. The calls `--runs 0`, `--runs 1001`, `--runs 20x`, `--runs` alone and an unknown option must each exit with 2. Those last cases are cheap to check, since they end before any X server exists. The timing figures themselves depend on the machine, so I would not assert anything about their values.

@@ -1,14 +1,22 @@
 // The real program under a private X server: how long from exec until its first
 // frame and its start-up screen are presented, and how much memory it holds.
 // Reads the presentation trace the program writes when SPECTRO_TRACE_FILE is set.
+//
+// Usage: bench_startup [--runs N] [--warmup N]
+// --runs is the number of measured starts (10 when not given). --warmup is the number of starts
+// made before them and left out of the figures (none when not given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_probe.h"
@@ -23,7 +31,15 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = SPECTRO_PROGRAM_DIR "/spectro_com2";
-constexpr int kRuns = 10;
+// The measured starts when the arguments do not say, and the most that either option takes. A
+// measured start pauses for a second, so kMaxRuns of them need more than a quarter of an hour.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+struct RunCounts {
+  int warmup = 0;  // made first and left out of the figures
+  int measured = kDefaultRuns;
+};
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -55,14 +71,50 @@
   return values[values.size() / 2];
 }
 
+// A whole decimal number from `least` to kMaxRuns, or nothing when `text` is anything else.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The end is compared too, so that "20x" does not pass as 20.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < least || count > kMaxRuns) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments as pairs of a name and a count. Gives nothing when any of them is invalid.
+std::optional<RunCounts> ParseArguments(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool measured = name == "--runs";
+    if ((!measured && name != "--warmup") || i + 1 >= argc) return std::nullopt;
+    // The median and the maximum need at least one measured start.
+    const std::optional<int> count = ParseCount(argv[i + 1], measured ? 1 : 0);
+    if (!count) return std::nullopt;
+    (measured ? counts.measured : counts.warmup) = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the X server starts, so that a typing mistake is answered at once.
+  const std::optional<RunCounts> counts = ParseArguments(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--warmup N]\n"
+                 "  --runs N    measured starts, 1 to %d (default %d)\n"
+                 "  --warmup N  uncounted starts before them, 0 to %d (default 0)\n",
+                 argv[0], kMaxRuns, kDefaultRuns, kMaxRuns);
+    return 2;
+  }
   XServer x;
   PseudoTerminal serial;
   const ScratchDirectory dir("bench");
   std::vector<double> firstFrame, startupScreen, peakKb, residentKb;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < counts->warmup + counts->measured; ++run) {
     // A separate file for each run keeps the presents of an earlier run from satisfying the wait
     // below.
     const std::string trace = dir.File("trace" + std::to_string(run));
@@ -81,6 +133,12 @@
       Stop(program);
       return 1;
     }
+    // A warm-up start is done once its screen is up: nothing of it is recorded, so it needs no
+    // pause to settle either.
+    if (run < counts->warmup) {
+      Stop(program);
+      continue;
+    }
     const auto stamps = Presents(trace);
     firstFrame.push_back(static_cast<double>(stamps[0] - started) / 1e6);
     startupScreen.push_back(static_cast<double>(stamps[1] - started) / 1e6);
@@ -93,7 +151,8 @@
         static_cast<double>(spectro::bench::StatusKilobytes(program.pid, "VmRSS")));
     Stop(program);
   }
-  std::printf("runs: %d\n", kRuns);
+  std::printf("runs: %d\n", counts->measured);
+  if (counts->warmup > 0) std::printf("warm-up starts, not counted: %d\n", counts->warmup);
   std::printf("exec to first frame:          median %.1f ms, max %.1f ms\n", Median(firstFrame),
               *std::max_element(firstFrame.begin(), firstFrame.end()));
   std::printf("exec to start-up screen shown: median %.1f ms, max %.1f ms\n", Median(startupScreen),
